PresenceMonitor can leave the wrong presence on the server. When a presence is asked for while the previous one is still being saved, both saves run at once and may land in either order. The older one can win while the monitor counts the newer as written and skips its repeats, so the phone companion keeps showing a stale state.

Saves of one monitor should run one after the other, so that the latest presence asked for is the last one sent, also when the earlier save fails. Presences overtaken while waiting may be skipped, and one still waiting when the monitor is destroyed may be dropped.

The fault is in `write()`. It builds a record, returns if `m_lastWritten` already has the same values, marks the record in `m_lastWritten`, and then suspends on `saveRecords()`. The check stops an equal write from being sent twice, but nothing stops a different write from starting while the first one is suspended. The two coroutines then each have a save under way, and nothing in this code orders them.

The settling time makes this rare but does not exclude it. A save that takes longer than the wait overlaps with the next one, and `start()` calls `write()` directly, so a waiting timer can run out moments after it. A slow connection is enough in both cases.

Take `write(true, Reason::frontmost)`, whose save is slow, followed by `write(false, Reason::idleAbsent)`. Today the second call sees different values, sets `m_lastWritten` to the absent record and starts its own save. If the server applies the second save first and the first one last, it ends up with `present` true while `m_lastWritten` says false. Both saves succeed, so no warning is logged.

The mark then makes the error last. The next `write(false, Reason::idleAbsent)` compares equal to `m_lastWritten` and returns, so the absence is not sent again until some other presence has been asked for in between. The user may be away for hours while the server says they are present. That matters because every computer of the account writes the same single record, and the companion has nothing else to correct it with.

I want one save at a time per monitor. The mark can carry the waiting presence, because `m_lastWritten` already means the latest one asked for from the moment `write()` accepts it. A call that finds a write under way therefore only has to set the mark and return. The running coroutine looks at the mark when its own save ends and sends what it finds there if that is something newer. In the example, the absent record is marked at once as before, its save starts only after the present one has ended, and the server finishes with `present` false.

An alternative is to let the saves overlap and repeat the latest one whenever an older save ends. That needs no record of what is running, but it sends extra requests even when the order was right, and the repeat can itself overlap with the save it repeats. Running the saves in sequence is easier to reason about. It also lets overtaken presences fall away: if absent and then a third presence are asked for during one save, only the third is sent.

The coroutine needs to know whether another one is running for the same monitor. This can stay inside the implementation file as a small marker class that sets a dynamic property on the monitor for as long as it lives. I prefer that to a file-level flag, which two monitors would share, and the class declaration does not have to change. The marker holds the monitor through a `QPointer`, because the monitor may be destroyed while the coroutine is suspended and the marker's destructor still runs afterwards.

Failure needs care. Today a failed save takes the mark back if the mark still has the same values, so that the same presence is tried again when it comes next. That stays right when nothing was asked for meanwhile. If something newer was asked for, the mark belongs to that record and must survive, and the newer record must still be sent. So a failed save logs its warning as before and then either resets the mark or goes on to the newer record.

The subtle case is present, absent, present again, all during the first save. If that save succeeds, the server already holds the values wanted and nothing more is needed. If it fails, the last request deserves its own attempt, as it gets today. `sameValues()` cannot tell the first and last requests apart, because it leaves the time out. The full comparison of `PresenceRecord` can, since `updatedAt` differs between them. I therefore use `sameValues()` to decide whether a successful save is enough, and full equality to decide whether a failed one was the latest request. Each accepted request leads to at most one save, so a server that keeps failing does not make the coroutine spin.

The sequence has costs. A stalled save now delays the next presence instead of running beside it, though the transport's limits end a silent exchange, after 30 seconds by default. `updatedAt` is the time the presence was asked for, which may now be earlier than the time it is sent; I find that the truer value for a presence record. If the monitor is destroyed during a save, the coroutine returns as it does now, and a presence that was still waiting is not sent.

Several comments have to follow the behaviour. The file's introduction says that `start()` writes at once, which is no longer exact when a save is under way, so both it and `start()` should say that only the settling time is skipped. The remark in `schedule()` about a presence being the last written should say that the mark counts even before anything is sent. `lastWritten()` keeps reporting a newly accepted presence immediately, so a caller that reads it right after a request gets the same record as today.

A test should hold back the server's answer to the first save, ask for a different presence, and check that no second save arrives until the first is answered, and that the second one then does. A variant should fail the first save and check that the second is still sent and stays in `lastWritten()`. A third should ask for present, absent and present during one save, expecting no further save after success and one more after failure. Destroying the monitor during a held save should send nothing more and not crash. The existing tests probably use saves that do not overlap, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gathers application state and screen saver changes in one single-shot timer and writes the last
- * presence asked for when it runs out; start() writes at once. The write is a coroutine that marks
- * its record as written before the server answers and takes the mark back on failure.
+ * presence asked for when it runs out; start() does not wait for the timer. The write is a coroutine
+ * that marks its record as written before the server answers and takes the mark back on failure. One
+ * save runs at a time: a presence asked for meanwhile is only marked, and the coroutine under way
+ * sends it when its own save has ended.
  */
 #include "PresenceMonitor.h"
 
@@ -9,12 +11,39 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace velk {
 
 namespace {
+
+// Marks a monitor as having a write under way for as long as the marker lives. The monitor may be
+// destroyed first.
+class WriteUnderWay {
+public:
+    explicit WriteUnderWay(QObject* monitor)
+        : m_monitor(monitor)
+    {
+        monitor->setProperty(propertyName, true);
+    }
+    ~WriteUnderWay()
+    {
+        // An invalid value removes the property.
+        if (m_monitor)
+            m_monitor->setProperty(propertyName, QVariant());
+    }
+    WriteUnderWay(const WriteUnderWay&) = delete;
+    WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+
+    static bool existsFor(const QObject* monitor) { return monitor->property(propertyName).toBool(); }
+
+private:
+    static constexpr auto propertyName = "presenceWriteUnderWay";
+
+    QPointer<QObject> m_monitor;
+};
 
 // The time of the update is left out: it differs at each call, so with it no write would count as
 // a repeat.
@@ -55,6 +84,7 @@
 
 void PresenceMonitor::start()
 {
+    // Skips the settling time; a save that is under way still comes first.
     write(applicationIsActive(), Reason::frontmost);
 }
 
@@ -98,7 +128,8 @@
 void PresenceMonitor::schedule(bool present, Reason reason)
 {
     // The latest event replaces the waiting one. Inactive at 0 s and active again at 3 s lead to
-    // one call at 8 s, which is skipped if that presence was the last written.
+    // one call at 8 s, which is skipped if that presence was the last one marked as written, whether
+    // it has been sent yet or not.
     m_scheduledPresent = present;
     m_scheduledReason = reason;
     m_debounce.start();
@@ -112,20 +143,36 @@
     record.updatedAt = QDateTime::currentDateTimeUtc();
     if (m_lastWritten && sameValues(*m_lastWritten, record))
         co_return;
-    // Marked before the suspension, so an equal write that comes while this one is under way is
-    // skipped.
+    // Marked before the suspension, so an equal write that comes while this one is under way or
+    // waiting is skipped.
     m_lastWritten = record;
+    // Two saves at once could reach the server in either order. The write under way looks at the
+    // mark when its save has ended and sends this record then.
+    if (WriteUnderWay::existsFor(this))
+        co_return;
 
+    const WriteUnderWay underWay(this);
     const QPointer<PresenceMonitor> self(this);
     const sync::SyncDatabase database = m_database;
-    auto saving = database.saveRecords({record.toSyncRecord()});
-    const auto saved = co_await saving;
-    if (saved || !self)
-        co_return;
-    qCWarning(lcCloudSync).noquote() << u"PresenceMonitor write failed: "_s + saved.error().message;
-    // Not on the server: the same presence must be tried again when it comes next.
-    if (m_lastWritten && sameValues(*m_lastWritten, record))
-        m_lastWritten.reset();
+    while (true) {
+        auto saving = database.saveRecords({record.toSyncRecord()});
+        const auto saved = co_await saving;
+        if (!self)
+            co_return;
+        if (!saved)
+            qCWarning(lcCloudSync).noquote() << u"PresenceMonitor write failed: "_s + saved.error().message;
+        // Only the write under way takes the mark back, so there is one here.
+        const sync::PresenceRecord latest = *m_lastWritten;
+        if (saved && sameValues(latest, record))
+            co_return;
+        // Compared with the time: the same presence asked for again since then gets its own try.
+        if (latest == record) {
+            // Not on the server: the same presence must be tried again when it comes next.
+            m_lastWritten.reset();
+            co_return;
+        }
+        record = latest;
+    }
 }
 
 } // namespace velk
